The matching behind the "did you mean" suggestions is harder to follow than it should be. Within one loop it tracks the nearest candidate and the abbreviated candidate, each with its own separate tie flag and its own slightly different rule for spotting a second name. It is also a template whose sole purpose is to accept candidates held either as strings or as string views. Please simplify it so that the rule for a tie is stated once and the matching is ordinary code. Both `suggestion` overloads must keep returning the same names, or nothing, for the same input.

The function `closest` answers two questions in one pass over the candidates: which name is nearest by edit distance, and which name the word abbreviates. For each question it keeps an optional name and a flag saying that a different name is just as good. That makes `best` with `tied`, and `abbreviated` with `abbreviation_tied`, alongside `best_distance`. These are two copies of one idea: a set of equally good candidates that only yields an answer when it holds one distinct name.

The copies are written differently, which is what makes the code slow to read. For the distance, a tie is set in an `else if` that checks the distance, that `best` holds something, and that `*best != candidate`. For abbreviations, the comparison comes first and `abbreviated` is then overwritten on every match, so it ends up as the last match rather than the first. Both versions treat a name given twice as one name, but a reader has to work that out twice.

The starting value of `best_distance` adds another wrinkle. It begins at `allowed + 1`, a distance that is not acceptable, so that a strict comparison can let the first good candidate in. The price is the extra `best &&` in the tie branch. Take the word "ab" and the single candidate "cd": the length is 2, so `allowed` is 1 and `best_distance` starts at 2. The edit distance is also 2, which equals `best_distance`, and only the test on `best` keeps `tied` from being set with no best name at all.

I want a small struct, `Finalists`, that holds the first name added and a `tied` flag. Its `add` stores the first candidate and sets `tied` when a later one differs from it; its `sole` gives the name when there is no tie and nothing otherwise. A repeated name leaves `tied` alone, and once the flag is set no later call to `add` clears it. Comparing against the first name instead of the most recent one detects the same ties, because as long as there is no tie every name added so far is equal.

With that in place, `nearest_distance` can start at `allowed` itself. A strictly smaller distance replaces `nearest` with an empty `Finalists` and lowers the limit; then any candidate whose distance equals the limit is added. Candidates at `allowed` get in without a sentinel, and anything further away does nothing. For "ab" against "cd" the limit is 1 and the distance is 2, so neither condition holds and `nearest` stays empty. The length check before `edit_distance` also becomes slightly tighter, since a length difference of `allowed + 1` no longer passes it, but such a candidate could never have been accepted.

The order of the final decisions has to stay as it is. A single exact match wins first, even when the word also abbreviates two names. After that, an abbreviation tie gives nothing, because guessing by distance there would be a coin toss. Then comes the sole nearest name, and last the sole abbreviated one. One case deserves care: a one-letter word has `allowed` equal to 0, so `nearest_distance` is 0 before any candidate has been looked at. The exact-match test therefore also requires `close` to hold a name, and an empty `nearest` falls through to the abbreviation result as it does today.

A misspelt name that appears twice shows that results hold. Take "tmfp" against "tmpf", "tmpf" and "sknt". The length is 4, so `allowed` is 1. Today `best_distance` starts at 2, the first "tmpf" lowers it to 1 because swapping two neighbouring bytes counts as one, the second is equal to `best` and sets no tie, and "sknt" at distance 4 is ignored. Under the new code the limit starts at 1, both copies of "tmpf" are added without a tie, and `sole` gives "tmpf". Both versions return "tmpf".

For abbreviations, take "--temp" against "--temperature-f" and "--temperature-c". Again `allowed` is 1, while the lengths differ by 9, so neither candidate gets as far as an edit distance. Both are abbreviated by the word, so today `abbreviation_tied` becomes true and the result is `std::nullopt`. With `Finalists`, the first name is kept, the second sets `tied`, and the result is again `std::nullopt`. The one difference is which copy a view refers to when an abbreviated name is listed twice: the first instead of the last. The two views compare equal, and most callers copy the text straight into a message.

The template goes for a related reason. Its only use of `Text` is to turn each element into a `std::string_view` at the top of the loop. I could keep it and simplify only its body, but then two instantiations and two forwarding functions would remain just for that conversion. Instead, the overload taking string views becomes the implementation, and the overload taking strings builds a vector of views and passes it on.

That vector costs one allocation when there are candidates, which is negligible next to the folded copy already made of each name, especially as suggestions are mostly wanted for error messages. Lifetimes are safe too. The vector dies when the overload returns, but the returned view refers to the characters of the caller's strings, not to the vector's elements. The call resolves to the string view overload, because a vector of views does not convert to a span of strings, so it cannot call itself.

Tests should pin down the cases where the two trackers interact: a repeated name that is still suggested, two different names at the same distance giving nothing, an exact match that beats an abbreviation tie, and a word one edit beyond the limit. A one-letter word is worth including because its limit starts at 0. Running a few of these through both overloads would also show that strings and string views agree.

@@ -28,6 +28,21 @@
 
 namespace {
 
+// The candidates that are equally good by one measure, kept as the first of them and whether
+// another differs from it: a name given twice is still one.
+struct Finalists {
+  std::optional<std::string_view> first;
+  bool tied = false;
+
+  void add(std::string_view candidate) {
+    if (!first) first = candidate;
+    if (*first != candidate) tied = true;
+  }
+
+  // The candidate when there is just one.
+  std::optional<std::string_view> sole() const { return tied ? std::nullopt : first; }
+};
+
 std::string folded(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
@@ -54,53 +69,41 @@
   return true;
 }
 
-template <class Text>
-std::optional<std::string_view> closest(std::string_view word, std::span<const Text> candidates) {
+}  // namespace
+
+std::optional<std::string_view> suggestion(std::string_view word, std::span<const std::string_view> candidates) {
   const std::string key = folded(word);
   // The leading dashes of an option are in every candidate: they make no word longer.
   const std::size_t length = word.size() - std::min(word.find_first_not_of('-'), word.size());
   const std::size_t allowed = std::min(std::max<std::size_t>(length, 3) / 3, length == 0 ? 0 : length - 1);
 
-  std::optional<std::string_view> best;
-  std::size_t best_distance = allowed + 1;
-  bool tied = false;
-  std::optional<std::string_view> abbreviated;
-  bool abbreviation_tied = false;
-  for (const Text& text : candidates) {
-    const std::string_view candidate = text;
+  Finalists nearest;
+  std::size_t nearest_distance = allowed;  // a candidate further off than this is out
+  Finalists abbreviated;
+  for (const std::string_view candidate : candidates) {
     const std::string name = folded(candidate);
     // The distance is at least the difference in length: no need to work it out beyond.
     const std::size_t apart = name.size() > key.size() ? name.size() - key.size() : key.size() - name.size();
-    if (apart <= best_distance) {
+    if (apart <= nearest_distance) {
       const std::size_t distance = edit_distance(key, name);
-      if (distance < best_distance) {
-        best = candidate;
-        best_distance = distance;
-        tied = false;
-      } else if (distance == best_distance && best && *best != candidate) {
-        tied = true;
+      if (distance < nearest_distance) {
+        nearest = Finalists{};
+        nearest_distance = distance;
       }
+      if (distance == nearest_distance) nearest.add(candidate);
     }
-    if (abbreviates(key, name)) {
-      if (abbreviated && *abbreviated != candidate) abbreviation_tied = true;
-      abbreviated = candidate;
-    }
+    if (abbreviates(key, name)) abbreviated.add(candidate);
   }
-  if (best && best_distance == 0 && !tied) return best;
+  const std::optional<std::string_view> close = nearest.sole();
+  if (close && nearest_distance == 0) return close;
   // A beginning of two names means either: a guess by distance would be a coin toss.
-  if (abbreviation_tied) return std::nullopt;
-  if (best && !tied) return best;
-  return abbreviated;
-}
-
-}  // namespace
-
-std::optional<std::string_view> suggestion(std::string_view word, std::span<const std::string_view> candidates) {
-  return closest(word, candidates);
+  if (abbreviated.tied) return std::nullopt;
+  return close ? close : abbreviated.sole();
 }
 
 std::optional<std::string_view> suggestion(std::string_view word, std::span<const std::string> candidates) {
-  return closest(word, candidates);
+  const std::vector<std::string_view> views(candidates.begin(), candidates.end());
+  return suggestion(word, views);
 }
 
 }  // namespace skyreckon::command_line
